The microphone fact can lose the newest thing learned about the input. While the sound server counts as reachable, an input problem that blames the sound server is discarded at every look. The user then reads that the question is still being asked, or that the server is running, and never the problem. Such a problem should stay and be shown, with the server itself asked again, unless it was learned before the server was known to be there. Likewise, a recording's result must not be overwritten by the answer to a question put before it.

SetupFacts::microphone combines two sources. One is SoundServer::known(), the last answer about the server as a whole, and the other is the stored problem in MicrophoneKnowledge, the last answer about its default input. The two are learned at different times, so they can contradict each other, and the present code resolves a contradiction badly.

The condition at fault is the one that resets k.problem when a server is known and the problem contains "sound server". Its comment gives a sound reason: what was learned while no server answered is stale once one does. The condition does not check that order, though. It holds for any such problem as long as known() says reachable, including a problem learned a moment ago.

Take a server that answered once and then stopped. known() still returns reachable, because this function only calls SoundServer::ask() in the unreachable branch. The probe answers "no sound server", which is stored. The next look with Ask::always resets it and asks again, and the text goes back to saying that it is asking. The next answer meets the same fate. With Ask::ifKnown the result is even wrong: it is ok, with the text "The sound server is running".

This also defeats the pacing. kRecheck is 5 seconds and is meant to space the questions about a known answer, but a problem that is reset never counts as known, so each look with Ask::always puts a new question as soon as the previous one has ended.

What is missing is whether the server already counted as there when the answer was learned. SoundServerAnswer carries no time, so I cannot compare it with learned. I therefore keep a flag, learnedWithServer, beside the answer, and reset the problem only when that flag is false. Removing the reset altogether would be simpler, but then a genuine leftover from before the server started would be shown until the next recheck, and a caller that only uses Ask::ifKnown would not clear it at all.

The flag has to be sampled before the probe runs. If the server becomes known while the probe is running, the answer may describe the time before it, so it should count as old. That costs at most one more question: the next one starts with the server known, and its answer is kept. I read known() outside the knowledge's mutex, both here and when a recording reports, so that the two modules' locks are not nested.

An outage between two servers needs care too. Suppose a problem is learned with the flag true, and SoundServer then finds the server unreachable. Once a new server answers, that problem is stale although its flag says otherwise. So the unreachable branch clears the flag. If nobody looks during the outage, the flag stays true, and the ordinary recheck after kRecheck corrects the answer at a later look with Ask::always.

When a problem that blames the server is kept while known() still says reachable, one of the two answers is out of date. For Ask::always I put the question to SoundServer again, which lets it find out for itself that the server has gone. SoundServer::ask() does nothing within kAskAgainAfter of its last answer, so frequent looks do not flood it. Ask::ifKnown still asks nothing. I copy the problem and release the lock before this call, which is why the lock becomes a unique_lock and the reference becomes a value.

The second way to lose the newest answer is in noteMicrophone. It stores what a recording learned but leaves a question under way untouched. Say a question is put, a recording then succeeds and notes std::nullopt, and after that the question returns "no microphone found". Today the older question wins, and the text becomes "No microphone found: connect one or choose it in the desktop's sound settings". With the new behaviour its answer is dropped and the fact stays "The sound server's default input records". A recording has really opened the device, so it is the better witness.

The generation counter already supports this. setInputProbeForTesting clears asking and raises generation, and the queued task compares asked with generation before it stores anything. I give those two steps a name and use them from both places. Clearing asking matters as well as raising the counter: otherwise a recheckMicrophone call right after the note would find a question under way and do nothing, although that question's answer is going to be dropped. The Ended guard only clears asking for its own generation, so the old task cannot mark a newer question as finished. The comment on generation must change, since a test is no longer the only thing that raises it.

A recording's problem follows the same staleness rule as a probe's. If it blames the sound server while the server counts as there, it is kept and shown. If it was noted before any server was known, it is still discarded once one answers. Problems that do not mention the sound server, such as "no microphone found", are unaffected by the flag.

Tests should make SoundServer answer reachable, let the probe return "no sound server", and check that the fact settles on a failing one that later looks do not turn back into asking. A second test should learn that problem with the server unreachable, then make it reachable, and expect a new question. A third should hold a probe open, note a recording's result, release the probe, and check that the noted result stands and that a recheck afterwards does call the probe again.

@@ -29,6 +29,15 @@
 
 bool says(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether a problem with the input is put down to the sound server behind it.
+bool blamesServer(const std::optional<std::string>& problem) { return problem && says(*problem, "sound server"); }
+
+// Whether the sound server answered when it was last asked. Never waits.
+bool serverCountsAsThere() {
+  const std::optional<platform::SoundServerAnswer> server = platform::SoundServer::known();
+  return server && server->reachable;
+}
+
 // What the sound server said of its input, kept between questions. A
 // known answer is asked again once it is older than kRecheck, so a
 // microphone plugged in later shows up.
@@ -37,8 +46,12 @@
   std::mutex mutex;
   std::optional<std::optional<std::string>> problem;  // outer empty: not known yet
   std::chrono::steady_clock::time_point learned;
+  // Whether the sound server already counted as there when `problem` was
+  // learned. If not, a problem that blames the server is stale once one
+  // answers.
+  bool learnedWithServer = false;
   bool asking = false;
-  int generation = 0;  // raised when a test replaces the question
+  int generation = 0;  // raised when the question under way no longer counts
   std::function<std::optional<std::string>()> probe = &platform::AudioInput::defaultInputProblem;
 
   static MicrophoneKnowledge& shared() {
@@ -64,12 +77,28 @@
           if (asked == k.generation) k.asking = false;
         }
       } ended{*this, asked};
+      // Looked up before the question: the answer may be older than a server
+      // that turns up while it is under way.
+      const bool withServer = serverCountsAsThere();
       std::optional<std::string> answer = ask();
       std::lock_guard lock(mutex);
-      if (asked != generation) return;  // the question was replaced meanwhile
-      problem = std::move(answer);
-      learned = std::chrono::steady_clock::now();
+      if (asked != generation) return;  // the question was dropped meanwhile
+      learnLocked(std::move(answer), withServer);
     });
+  }
+
+  // Keeps `answer` as the newest. Under the lock.
+  void learnLocked(std::optional<std::string> answer, bool withServer) {
+    problem = std::move(answer);
+    learned = std::chrono::steady_clock::now();
+    learnedWithServer = withServer;
+  }
+
+  // The answer to a question already put is ignored when it comes, and the
+  // next question does not wait for it. Under the lock.
+  void dropQuestionLocked() {
+    asking = false;
+    ++generation;
   }
 };
 
@@ -122,15 +151,21 @@
 
 SetupFact SetupFacts::microphone(Ask ask) {
   const std::optional<platform::SoundServerAnswer> server = platform::SoundServer::known();
+  MicrophoneKnowledge& k = MicrophoneKnowledge::shared();
   if (server && !server->reachable) {
+    {
+      // What is known of the input is older than the next server to answer.
+      std::lock_guard lock(k.mutex);
+      k.learnedWithServer = false;
+    }
     // A server started since shows up at a later question.
     if (ask == Ask::always) platform::SoundServer::ask();
     return noServerFact(server->cause);
   }
-  MicrophoneKnowledge& k = MicrophoneKnowledge::shared();
-  std::lock_guard lock(k.mutex);
-  // What was learned while no server answered is stale once one does.
-  if (server && k.problem && *k.problem && says(**k.problem, "sound server")) k.problem.reset();
+  std::unique_lock lock(k.mutex);
+  // What was learned while no server answered is stale once one does. Learned
+  // with the server there, it is news (the server may have gone) and stays.
+  if (server && !k.learnedWithServer && k.problem && blamesServer(*k.problem)) k.problem.reset();
   if (!k.problem) {
     if (ask == Ask::ifKnown)
       return {true, server ? "The sound server is running" : "The sound server has not been asked yet"};
@@ -139,7 +174,11 @@
   }
   if (ask == Ask::always && std::chrono::steady_clock::now() - k.learned >= MicrophoneKnowledge::kRecheck)
     k.askLocked();
-  const std::optional<std::string>& problem = *k.problem;
+  const std::optional<std::string> problem = *k.problem;
+  lock.unlock();
+  // The server counts as there, yet its input is missing because of it: the
+  // server is asked again too, so that the two answers come to agree.
+  if (server && ask == Ask::always && blamesServer(problem)) platform::SoundServer::ask();
   if (!problem) return {true, "The sound server's default input records"};
   if (says(*problem, "no microphone found"))
     return {false, "No microphone found: connect one or choose it in the desktop's sound settings"};
@@ -170,10 +209,13 @@
 }
 
 void SetupFacts::noteMicrophone(const std::optional<std::string>& problem) {
+  const bool withServer = serverCountsAsThere();
   MicrophoneKnowledge& k = MicrophoneKnowledge::shared();
   std::lock_guard lock(k.mutex);
-  k.problem = problem;
-  k.learned = std::chrono::steady_clock::now();
+  // The recording is newer than a question still under way, whose answer
+  // must not replace what it learned.
+  k.dropQuestionLocked();
+  k.learnLocked(problem, withServer);
 }
 
 SetupFact SetupFacts::recognizer() {
@@ -206,8 +248,7 @@
   std::lock_guard lock(k.mutex);
   k.probe = probe ? std::move(probe) : &platform::AudioInput::defaultInputProblem;
   k.problem.reset();
-  k.asking = false;
-  ++k.generation;
+  k.dropQuestionLocked();
 }
 
 }  // namespace murla::dictation
